An OpenAL device hands out a limited number of sources. Once they are used up, a newly started sound is dropped however loud it is, while a barely audible one far from the listener keeps its source. A sound that ends in the same frame does not help either, because its source is still held when the new one asks. When sources run out, a new sound that is clearly louder at the listener should be heard in place of the quietest one, and sources of ended sounds should be available at once. With sources to spare, playback should stay as it is.

The weak point is what happens when `alGenSources` fails. Today the mirror lambda drops the entry it has just made and returns, so the voice stays silent until some later update finds a free source. That is a sound way to recover from the error, but it takes no account of what the player is missing. Whoever got a source first keeps it, and loudness plays no part.

A device with two sources shows the effect. One is held by a spatial voice at volume 1 with `min_distance` 1, heard from 50 units away, which leaves a gain of 0.02 at the ear. The other plays music at 0.5. A new non-spatial effect at 0.8 starts, `alGenSources` reports an error, and the present lines erase the entry. The loudest of the three sounds is the one that is not heard.

There is a second cause in the order of the steps. The loop that releases entries with `seen` still false sits at the bottom of `update`, after every voice has been mirrored. If one of the two voices ended during this frame, its source is still held when the new voice asks for one. The new voice fails and has to wait for the next update, although a source was about to become free.

So I need two things: to release before creating, and to know how loud every voice is before deciding who gives way. Both call for a pass over the voices ahead of the mirroring. This pass looks up the buffer, works out the loudness, records both under the voice's `Key` in a local map called `wanted`, and marks the matching live entry as seen. The release loop can then run straight after it, and from that point `live_` holds only entries whose keys are in `wanted`.

The loudness has to reflect distance, or else a full-volume sound at the far end of a level would outrank quiet music. `loudness_at` multiplies the clamped source volume by the voice's `volume_scale`, and for spatial sources applies the clamped inverse distance formula: `min_distance` divided by the distance, with the distance held between the minimum and the maximum. The minimum is at least 0.01, and the maximum is never below the minimum, so `std::clamp` always gets valid bounds.

I leave the engine's listener volume out of that figure on purpose. It scales every voice by the same factor, so it cannot change which voice is the quietest. If it were included, muting the game would make every loudness 0, and the ranking would vanish until the sound came back.

When `alGenSources` fails, `take_quietest` searches the live entries for the lowest loudness, and accepts it only if it is below the asking voice's loudness divided by 1.25. In the example the threshold is 0.8 / 1.25 = 0.64. Both the distant voice at 0.02 and the music at 0.5 are under it, and the distant voice is the lower one, so it gives up its source. The effect plays and the music carries on.

The margin matters because this decision is made again on each update. Without it, two voices of almost equal loudness, one of them moving slightly, could keep taking a single source from each other and both would stutter. With it, a new voice at 0.55 against a quietest voice at 0.5 gives a threshold of 0.44, nothing is below that, and the new voice stays without a source as it does today. If the asking voice has loudness 0, the threshold is 0 and it displaces nobody.

The obvious alternative is to sort all voices by loudness and mirror them in that order. It gives a similar result, but it needs the whole mirroring body to be rearranged around a sorted list. Keeping scene order works because the voice that loses its source was the quietest one holding one. If its own turn comes later in the same update, it finds no voice quieter than itself, so the exchange cannot go round in circles.

I also considered deleting the victim's source and calling `alGenSources` again. Handing the source over directly is safer, since a second failure would then have silenced one sound without starting the other. The handover must not leave the source stopped, because the code that starts playback probably only plays initial or paused sources. That is why I use `alSourceRewind`, which returns a source to `AL_INITIAL` and also makes it legal to attach a different buffer.

The displaced voice needs no bookkeeping. Its entry leaves `live_`, while the voice itself continues in the scene, because state flows only from voices to the device. On later updates it looks like a new voice, and if a source is free, or it has become clearly louder than the quietest one, it starts again at `voice.position` through `AL_SEC_OFFSET`. A long loop therefore comes back in at its current position and not from its beginning.

Two details in the lambdas deserve care. The asking voice already has an entry in `live_` with source 0 when the search runs, so entries without a source are skipped. Erasing the victim from a `std::map` leaves other iterators and references valid, so `it` and `live` can still be used afterwards. Voices whose buffer is 0 never enter `wanted`, so they are still passed over, and with no listener the list of sources is empty, so everything live is released.

Callers should see no difference while the device has sources to spare: each audible voice still gets one, and the takeover is reached only after an OpenAL error. The extra cost is one more walk over the sources and a small map per update. `all_sources` and `buffer_for` are still called no more often than before, since the second loop reuses the results of the first. The comment at the top has to change too, because it describes the order of the steps.

A test can generate sources itself until `alGenSources` fails, then delete two so that the output has exactly two to use. With a distant voice, music at 0.5 and then an effect at 0.8, `voices()` should report two entries, with gains 0.5 and 0.8. A second case with a new voice at 0.55 against a quietest one at 0.5 should leave both holders in place. A third should stop one voice, start another before the next update, and find the new one present after that single update.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the voices of the scene's audio sources onto OpenAL sources. Each update marks the live
- * entries unseen, creates or refreshes one per audible voice, then releases those no voice
- * claimed, so stopping, disabling or destroying a source needs no call here. Playback state flows
- * one way, from voices to device; after the start a sound runs on the device's own clock. Without
- * an active listener nothing is claimed and everything falls silent.
+ * entries unseen, claims those of the audible voices, releases the ones no voice claimed, then
+ * creates or refreshes one per voice, so stopping, disabling or destroying a source needs no call
+ * here. When the device has no source left, a new voice takes over that of the quietest voice, if
+ * clearly louder. Playback state flows one way, from voices to device; after the start a sound
+ * runs on the device's own clock. Without an active listener nothing is claimed and everything
+ * falls silent.
  */
 #include "platform/audio/openal_output.h"
 
@@ -23,6 +25,21 @@
     // Generation in the high half, slot in the low: generation 2, slot 5 gives 0x200000005, so the
     // same slot under another generation gives a different key.
     return (static_cast<uint64_t>(h.generation) << 32) | h.slot;
+}
+
+// How many times louder a voice must be to take the source of another. The margin keeps two voices
+// of nearly the same loudness from trading one source back and forth.
+constexpr float kTakeOverRatio = 1.25f;
+
+// The voice's gain at the ear, with the clamped inverse distance model. The listener volume is left
+// out: it scales every voice alike, so it does not change which one is the quietest.
+float loudness_at(const Vec3& ear, const AudioSource& src, const AudioSource::Voice& voice) {
+    const float gain = std::clamp(src.volume, 0.0f, 1.0f) * voice.volume_scale;
+    if (!src.spatial) return gain;
+    const float nearest = std::max(0.01f, src.min_distance);
+    const float farthest = std::max(nearest, src.max_distance);
+    const float distance = glm::length(src.object().position() - ear);
+    return gain * nearest / std::clamp(distance, nearest, farthest);
 }
 
 void release_source(unsigned source) {
@@ -59,30 +76,83 @@
     const Quat to_ear = glm::inverse(facing);
     const float master = std::clamp(engine.listener_volume, 0.0f, 1.0f);
 
+    struct Wanted {
+        unsigned buffer = 0;
+        float loudness = 0.0f;
+    };
+    std::map<Key, Wanted> wanted;
+    std::vector<AudioSource*> sources;
+    if (listener) sources = all_sources(engine);
+    for (const AudioSource* src : sources) {
+        if (!src->is_active_and_enabled()) continue;
+        auto claim = [&](const AudioSource::Voice& voice) {
+            const unsigned buffer = device_.buffer_for(voice.clip.shared_data());
+            if (buffer == 0) return;
+            const Key key{handle_key(src->handle()), voice.id};
+            wanted[key] = Wanted{buffer, loudness_at(ear, *src, voice)};
+            if (auto it = live_.find(key); it != live_.end()) it->second.seen = true;
+        };
+        if (const auto& main = src->main_voice()) claim(*main);
+        for (const AudioSource::Voice& v : src->once_voices()) claim(v);
+    }
+
+    // Before anything is created, so that a new voice can have the source of one just ended.
+    for (auto it = live_.begin(); it != live_.end();) {
+        if (it->second.seen) {
+            ++it;
+            continue;
+        }
+        release_source(it->second.source);
+        it = live_.erase(it);
+    }
+
+    // The source of the quietest voice, ready for another one; 0 when no voice is clearly quieter
+    // than `loudness`. The voice that loses it is treated as a new one from then on.
+    auto take_quietest = [&](float loudness) -> ALuint {
+        auto quietest = live_.end();
+        float least = loudness / kTakeOverRatio;
+        for (auto it = live_.begin(); it != live_.end(); ++it) {
+            if (it->second.source == 0) continue;  // the asking voice's own entry
+            const float other = wanted.at(it->first).loudness;
+            if (other >= least) continue;
+            least = other;
+            quietest = it;
+        }
+        if (quietest == live_.end()) return 0;
+        const ALuint s = quietest->second.source;
+        live_.erase(quietest);
+        // Back to AL_INITIAL: a source left stopped would not be played again.
+        alSourceRewind(s);
+        return s;
+    };
+
     if (listener) {
-        for (AudioSource* src : all_sources(engine)) {
+        for (AudioSource* src : sources) {
             if (!src->is_active_and_enabled()) continue;
             auto mirror = [&](const AudioSource::Voice& voice, bool looping) {
-                const unsigned buffer = device_.buffer_for(voice.clip.shared_data());
-                if (buffer == 0) return;
                 const Key key{handle_key(src->handle()), voice.id};
+                const auto want = wanted.find(key);
+                if (want == wanted.end()) return;
                 auto [it, fresh] = live_.try_emplace(key);
                 Live& live = it->second;
-                live.seen = true;
                 if (fresh) {
                     ALuint s = 0;
                     alGetError();
                     alGenSources(1, &s);
                     if (alGetError() != AL_NO_ERROR) {
-                        // Drops the entry just made, so the next update tries again instead of
-                        // finding one without a source.
-                        live_.erase(it);
-                        return;
+                        s = take_quietest(want->second.loudness);
+                        if (s == 0) {
+                            // Drops the entry just made, so the next update tries again instead
+                            // of finding one without a source.
+                            live_.erase(it);
+                            return;
+                        }
                     }
                     live.source = s;
-                    alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
-                    // A voice may be partway through when its source is made, for instance after a
-                    // spell without a listener; it joins at its current position.
+                    alSourcei(s, AL_BUFFER, static_cast<ALint>(want->second.buffer));
+                    // A voice may be partway through when it gets its source, for instance after a
+                    // spell without a listener or after losing its source to a louder voice; it
+                    // joins at its current position.
                     alSourcef(s, AL_SEC_OFFSET, static_cast<float>(voice.position));
                 }
                 const ALuint s = live.source;
@@ -121,15 +191,6 @@
             for (const AudioSource::Voice& v : src->once_voices()) mirror(v, false);
         }
     }
-
-    for (auto it = live_.begin(); it != live_.end();) {
-        if (it->second.seen) {
-            ++it;
-            continue;
-        }
-        release_source(it->second.source);
-        it = live_.erase(it);
-    }
 }
 
 std::vector<OpenAlAudioOutput::VoiceState> OpenAlAudioOutput::voices() const {
